DensityPicture promises that a stored picture and its "@2x" version show at the same logical size, but nothing ensures it. On a screen with a ratio above 1, an "@2x" picture that is not exactly twice the normal one in width and height is painted too small or too large, so it leaves a strip uncovered or runs past its place. Whenever the normal picture's size can be determined, the doubled picture should cover exactly that logical size. Correctly sized pairs must look as they do today, and showing only the doubled version must still not decode the normal picture.

The fault is in DensityPicture::forRatio. When the ratio is above 1.0 it reads the file named by DoubleDensityPath, turns it into a pixmap and calls setDevicePixelRatio(2.0). That call only says that two pixels of the pixmap make one logical unit. It does not relate the pixmap to the normal picture, so the logical size is always half of whatever the "@2x" file happens to contain.

The class comment in the header says that both versions show at the same logical size. This holds only if the person who drew the artwork hit exactly twice the width and twice the height. The form, the image control and the skin widgets all paint with drawPixmap(0, 0, picture_.forRatio(...)), which uses the pixmap's own logical size. A mismatch therefore goes straight to the screen.

Take a normal picture of 100 by 30 pixels with an "@2x" picture of 199 by 60. Today the doubled pixmap has a logical size of 99.5 by 30, so half a logical unit on the right stays unpainted. If the "@2x" file is really a triple-density drawing of 300 by 90, it shows at 150 by 45 and runs well past the 100 by 30 it should cover. With the change, both are resampled to 200 by 60 before the ratio is set, and both show at 100 by 30. A correct 200 by 60 picture compares equal to the target and goes through untouched.

I considered computing the device pixel ratio from the two widths instead of resampling. That works for the 300 by 90 case, where the ratio would be 3.0. For 199 by 60 it gives 1.99, and then the height comes out slightly above 30. One ratio cannot correct width and height separately, whereas scaling to an explicit size can. I also considered ignoring a doubled picture of the wrong size, but a slightly resampled detailed picture is still better on a dense screen than the normal one stretched. So I use scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, once, when the picture is first loaded.

The target needs the size of the normal picture, and the obvious source is normal().size(). However, normal() decodes the picture, and the comment in load promises that a window shown at double density only decodes nothing it does not draw. I want to keep that promise. If the normal picture has already been tried, normal_.size() is at hand and costs nothing. Otherwise a small file-local function, storedSize, finds the size without decoding the pixels, and I extend the comment in load to say that the header may be read.

storedSize follows the same route as ReadPicture. For a resource stored uncompressed it asks headerOf, which already returns the width and height, so the usual bitmaps do not go through Qt's reader and its search of the image format plugins. For anything else it asks QImageReader::size() with the format taken from the file name and automatic detection off. To keep the two functions in step, I move the test for an uncompressed resource and the derivation of the format into two helpers that both of them call. ReadPicture gives the same results as before.

The height needs care. A bitmap with its rows stored top to bottom has a negative height in its header, and Qt's reader may probably pass that sign on as well. storedSize therefore takes the absolute value, after first checking that the width lies between 1 and 0x7FFF and the height between -0x7FFF and 0x7FFF without being zero. Checking the range first also keeps qAbs away from the one negative value that has no positive counterpart.

When the size cannot be determined, storedSize returns an invalid QSize. This happens when the normal file is missing, when its format does not report a size, or when a dimension is outside the range above. Twice an invalid size is still empty, so forRatio skips the scaling and shows the doubled picture as it does now. The same happens if the normal picture was tried earlier and could not be read. If the doubled picture itself cannot be read, its image is null, no size is looked up, and the existing fallback to normal() applies. A failed scaling also yields a null image and ends in that fallback.

Smooth scaling blends neighbouring pixels, so a mismatched picture will look a little softer than its file. I accept that, because it affects only pictures that are wrong today, and artwork of the right size is not resampled.

A test should write a normal picture of 100 by 30 and doubled versions of 199 by 60 and 300 by 90. It should check that forRatio(2.0) returns a pixmap of 200 by 60 pixels with a ratio of 2.0, both when size() is called beforehand and when it is not. It should also cover a normal bitmap with a negative height, a correct pair whose pixels must stay identical, and a doubled picture without a normal one, which must keep its own size.

@@ -37,6 +37,40 @@
     return BitmapHeader{le32(bytes + 10), static_cast<std::int32_t>(le32(bytes + 18)),
                         static_cast<std::int32_t>(le32(bytes + 22)), qFromLittleEndian<std::uint16_t>(bytes + 28),
                         le32(bytes + 46)};
+}
+
+// Whether the resource's bytes are the file's own, to be read where they lie.
+bool storedPlain(const QResource& resource)
+{
+    return resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression;
+}
+
+// The format the file name gives, as Qt's reader takes it.
+QByteArray formatOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLatin1();
+}
+
+// The size of a stored picture, without decoding its pixels; an invalid size
+// when it cannot be told.
+QSize storedSize(const QString& path)
+{
+    QSize size;
+    const QResource resource(path);
+    if (storedPlain(resource)) {
+        if (const std::optional<BitmapHeader> header = headerOf(resource.data(), resource.size()))
+            size = QSize(header->width, header->height);
+    }
+    if (size == QSize()) {
+        QImageReader reader(path, formatOf(path));
+        reader.setAutoDetectImageFormat(false);
+        size = reader.size();
+    }
+    // The height is negative for a bitmap with its rows top to bottom.
+    if (size.width() <= 0 || size.width() > 0x7FFF || size.height() == 0 || size.height() < -0x7FFF ||
+        size.height() > 0x7FFF)
+        return {};
+    return QSize(size.width(), qAbs(size.height()));
 }
 
 } // namespace
@@ -109,7 +143,7 @@
     // A picture stored uncompressed as the words the window draws needs no
     // decoding: the image is the resource's own bytes.
     const QResource resource(path);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
+    if (storedPlain(resource)) {
         const QImage words = ImageOfWordBitmap(resource.data(), resource.size());
         if (!words.isNull())
             return words;
@@ -122,7 +156,7 @@
     }
     // The format the name gives is the only one tried: without it Qt would
     // load every image format plugin to ask whether it knows the file.
-    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+    QImageReader reader(path, formatOf(path));
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
@@ -154,6 +188,7 @@
 {
     // Decoded when first painted: a window that is created but not shown
     // yet, or shown at double density only, decodes nothing it does not draw.
+    // At double density the normal picture's header may be read, for its size.
     path_ = resource;
     normal_ = QPixmap();
     doubled_ = QPixmap();
@@ -167,7 +202,15 @@
         triedDoubled_ = true;
         const QString doubledPath = DoubleDensityPath(path_);
         if (QFileInfo::exists(doubledPath)) {
-            doubled_ = QPixmap::fromImage(ReadPicture(doubledPath));
+            QImage picture = ReadPicture(doubledPath);
+            if (!picture.isNull()) {
+                // Both versions show at the same logical size: one not drawn
+                // at exactly twice the normal size is brought to it.
+                const QSize twice = (triedNormal_ ? normal_.size() : storedSize(path_)) * 2;
+                if (!twice.isEmpty() && picture.size() != twice)
+                    picture = picture.scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            doubled_ = QPixmap::fromImage(picture);
             doubled_.setDevicePixelRatio(2.0);
         }
     }
